When a save check over the real instruments' files fails, the file the library wrote disappears with the test's private folder. Only the printed values remain, and the suspect file cannot be opened in another reader. I want an opt-in way to keep it: if the environment variable ONDRIX_KEEP_FAILED names a folder, a failed revision-1 or revision-2 save check leaves its saved file there, recognisable by revision and source file. Beside it goes a text listing the events of the original and of the saved file next to each other. Without the variable, runs behave as they do today.

The two save checks write their output with `dir.File("copy.sor")`, where `dir` is the fixture's `TempDir`. That class removes its folder and everything in it when it is destroyed, which happens with the fixture at the end of each test. This is right for a passing run, but after a failure the one file that would explain the problem is gone.

What remains is the assertion output. It gives the values that differ, but not the bytes around them, and a saved trace is a binary file whose faults often become clear only in a hex view or a second reader. Today the way to get at the file is to stop the test in a debugger or to change the path by hand, and both are awkward for a failure on another machine.

The natural place for the fix is the fixture's `TearDown`. It runs after the test body, also when a fatal assertion ended the body early, and it runs before the members are destroyed, so `dir` still holds the file. googletest's `HasFailure()` answers there for the current test, covering fatal and non-fatal failures alike. The base class's `TearDown` frees the handles, so the override has to call it, and I do the keeping before that call.

One alternative is to make `TempDir` itself keep its folder on failure. That class is shared by other tests and knows nothing about their outcome, and its folders have random names, so a kept one would not tell which check or which instrument file it came from. A solution inside this fixture stays local and can give the file a meaningful name.

I make it opt-in through an environment variable. A test run that always left files behind would fill the temporary folder and break the promise that each test cleans up after itself. An unset variable and an empty one both mean that nothing is kept, so in an ordinary run the keeping step only makes one extra lookup after a failure, though the comparison text is still built in each save check.

The name under which the file is kept needs some thought, because the tests are parameterised and each one saves as `copy.sor`. I put the revision and a hyphen before the test parameter. For a parameter `sample.sor` and the variable set to `/tmp/kept`, a failing revision-2 check leaves `/tmp/kept/rev2-sample.sor`, and a failing revision-1 check leaves `/tmp/kept/rev1-sample.sor`. Under the present lines both files vanish. Since the names differ by check and by source file, tests that run in parallel processes do not overwrite each other's result.

The library still writes to `copy.sor` in the private folder, and the longer name exists only for the kept copy. The library may store a file name inside a trace, so changing the name it saves to could alter what the checks exercise. `SavedFile` therefore returns the same path as before and only remembers the name for later.

The saved file alone still leaves the reader to work out which events moved, so I add a text beside it. For revision 2 the independent reader supplies the values on both sides: metres from the samples' zero, loss, type and method. For revision 1 the two library records supply the distance from `HorizontalOffset` and the sample index. In that form an event at `Position` 1502000 with a `HorizontalOffset` of 2000 and `SampleIndex` 1500 reads as 1500.000 m, sample 1500, next to the same event in the saved file.

The event counts may differ, and that is one of the failures worth looking at. `SideBySide` therefore runs to the longer of the two lists and writes a hyphen where one side has no such event. With three original events and two saved ones, the row for event 2 shows the original's values and then a hyphen. I set the comparison as soon as both sides have been read, before the value checks on those two sides, so it is complete whichever later check fails and whether or not that check is fatal.

There is also the case where the saved file cannot be read at all: the independent reader throws, or the library refuses to load the copy. The comparison then never gets its real content. I give the member a starting text that says the saved file was not read back, and the text file is always written together with the copy. This also means that a text from an earlier run cannot remain beside a newer file and describe the wrong contents.

If loading the original already fails in `SetUp`, or the first test fails, there is no saved file. `KeepSavedFile` checks that the file exists and returns quietly otherwise. If the save reports an error but has written part of a file, that partial file is kept, which is what someone investigating the writer would want.

Problems with the keeping itself should not add to the failure. The folder may be unwritable or the disk full, so I use the `std::filesystem` overloads that take a `std::error_code` and print a message instead of asserting. `create_directories` sets no error for a folder that already exists, and if it cannot create the folder, the `copy_file` after it reports the failure. I pass `overwrite_existing`, so a repeated run replaces the earlier file rather than refusing.

The type and method of an event are single bytes taken straight from a maker's file, and nothing guarantees that they are printable. I format the numbers with `snprintf` and append the two characters through a `std::string`, so a zero byte does not cut the rest of the row. I do not mark rows as different, because a small shift in position may be within what the checks tolerate, and a marker would point at events that are fine.

No existing check changes its expectation, and none is dropped. No new test is needed for the option, since it acts only after a failure and a deliberately failing test would spoil the suite. To try it by hand, I can set the variable, break one expectation temporarily, and see that the file and its text appear under the expected names. A run without the variable should leave nothing behind.

@@ -2,10 +2,17 @@
 // on their reflections and none outside the trace, and a revision-2 save that an independent
 // reader reads back as the original; a revision-1 save keeps the maker's build condition and
 // event distances.
+// With ONDRIX_KEEP_FAILED set to a folder, a failed save check leaves the file it saved there,
+// and beside it a text with the events of the original and of the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files_fixture.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// The environment variable naming the folder for the files of failed save checks; unset or
+// empty, none is kept.
+const char* const kKeepVariable = "ONDRIX_KEEP_FAILED";
 
 const char* const kAllFiles[] = {
     "anritsu-cma4500-issue14.sor", "anritsu-mt1000a-0045.sor", "anritsu-mt1000a-1310.sor",
@@ -34,7 +45,39 @@
     if (IsSkipped()) return;
     ASSERT_EQ(OTDRLoadTraceIgnoreCRC(h, path.c_str()), 0);
   }
+  // A failed check's saved file would go with the test's folder, so it is kept first.
+  void TearDown() override {
+    if (HasFailure()) KeepSavedFile();
+    RealFileParam::TearDown();
+  }
+  // Where a save check writes its file. The revision starts the name the file is kept under, so
+  // checks that run side by side keep theirs under different names.
+  std::string SavedFile(const char* revision) {
+    keptName = std::string(revision) + "-" + GetParam();
+    return dir.File("copy.sor");
+  }
+  // Copies the saved file, and the comparison of its events beside it, into the folder the
+  // variable names. A problem here is only printed: the test has failed already.
+  void KeepSavedFile() {
+    const char* folder = std::getenv(kKeepVariable);
+    const std::string saved = dir.File("copy.sor");
+    if (!folder || !*folder || !Exists(saved)) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / keptName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("saved file not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+      return;
+    }
+    std::printf("saved file kept: %s\n", kept.c_str());
+    std::ofstream text(kept.string() + ".txt", std::ios::trunc);
+    text << comparison;
+    if (!text.flush()) std::printf("comparison not written beside %s\n", kept.c_str());
+  }
   TempDir dir;
+  std::string keptName;
+  std::string comparison = "The saved file was not read back.\n";
 };
 
 TEST_P(EveryRealFile, StoredReflectiveEventsLieOnReflectionsWithinTheTrace) {
@@ -74,6 +117,45 @@
   return out;
 }
 
+// A file's events as the independent reader gives them, one text an event: metres from the
+// samples' zero, loss, type and method.
+std::vector<std::string> EventLines(const sor_reference::Trace& t) {
+  const std::vector<double> metres = EventMetres(t);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.events.size(); ++i) {
+    const sor_reference::KeyEvent& ev = t.events[i];
+    char text[80];
+    std::snprintf(text, sizeof text, "%12.3f m, loss %6d, type and method ", metres[i], ev.loss);
+    out.push_back(text + std::string{ev.type, ' ', ev.method});
+  }
+  return out;
+}
+
+// A loaded trace's events, one text an event: metres from the trace's zero and the sample.
+std::vector<std::string> EventLines(const TraceElement& e) {
+  std::vector<std::string> out;
+  for (int i = 0; i < e.DataPoints.NumberOfEvents; ++i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%12.3f m, sample %7d",
+                  (e.Events[i].Position - e.DataPoints.HorizontalOffset) / 1000.0, e.Events[i].SampleIndex);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Two lists of events next to each other, one line an event; '-' where a list has no such event.
+std::string SideBySide(const std::vector<std::string>& original, const std::vector<std::string>& saved) {
+  std::string out = "event | original | saved\n";
+  for (size_t i = 0; i < std::max(original.size(), saved.size()); ++i) {
+    out += std::to_string(i) + " | ";
+    out += i < original.size() ? original[i] : "-";
+    out += " | ";
+    out += i < saved.size() ? saved[i] : "-";
+    out += "\n";
+  }
+  return out;
+}
+
 // What an independent reader shows of a revision-2 file the library saved, against the file the
 // trace came from: texts, units, counts and times in their own units, events where they were.
 TEST_P(EveryRealFile, RevisionTwoSaveReadsBackAsTheOriginal) {
@@ -81,9 +163,10 @@
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "Map", 4) != 0)
     GTEST_SKIP() << "a revision-1 file: its fields are not those of revision 2";
   const sor_reference::Trace a = sor_reference::Read(bytes);
-  std::string copy = dir.File("copy.sor");
+  std::string copy = SavedFile("rev2");
   ASSERT_EQ(OTDRSaveTraceWithRevision(h, copy.c_str(), 200), 0);
   const sor_reference::Trace b = sor_reference::Read(ReadBytes(copy));
+  comparison = SideBySide(EventLines(a), EventLines(b));
 
   EXPECT_EQ(b.language, a.language);
   EXPECT_EQ(b.generalTexts, a.generalTexts);
@@ -129,7 +212,7 @@
 TEST_P(EveryRealFile, RevisionOneSaveKeepsBuildConditionAndEventDistances) {
   const std::pair<std::string, int32_t> original = GeneralFrameIn(ReadBytes(path));
   const TraceElement& a = LookupHandle(h)->Element;
-  std::string copy = dir.File("copy.sor");
+  std::string copy = SavedFile("rev1");
   ASSERT_EQ(OTDRSaveTraceWithRevision(h, copy.c_str(), 1), 0);
   EXPECT_EQ(GeneralFrameIn(ReadBytes(copy)), std::make_pair(original.first, 0));
 
@@ -137,6 +220,7 @@
   OTDRHANDLE h2 = OTDRInitLib(&e);
   ASSERT_EQ(OTDRLoadTrace(h2, copy.c_str()), 0);
   const TraceElement& b = LookupHandle(h2)->Element;
+  comparison = SideBySide(EventLines(a), EventLines(b));
   EXPECT_EQ(std::string(b.General.BuildCondition, 2), original.first);
   EXPECT_EQ(b.DataPoints.HorizontalOffset, a.DataPoints.HorizontalOffset);
   ASSERT_EQ(b.DataPoints.NumberOfEvents, a.DataPoints.NumberOfEvents);
